The rules benchmark only plays games with no follower attached, so it cannot show what it costs when the rules report rolls, moves and knock-outs to an `EventListener`. A change that makes those reports expensive would go unnoticed here.

Please measure the same batches, at both strengths, with a follower that does almost nothing itself. Alongside the time per game, the results should give the average number of reports, rolls and knock-outs per game. The existing benchmarks must keep their names, their games and their meaning as the cost of the rules alone. An unfiltered run will list the additional benchmarks too.

`playGame` constructs its `Game` straight from `host.platform()`. A follower can only enter through the `events` member of `Platform`, which is null by default, and nothing here sets it. The `report` template builds an `Event` only when there is a listener, so these benchmarks most likely time just the null check. That suits a measurement of the rules alone, but the cost of building a variant and making a virtual call for each report is never measured.

The most useful comparison holds everything else equal: the same strength, times of day and batch size, with the follower as the only difference. So I reuse `playGame` and `playBatch` with an optional `EventListener*` instead of writing a second game loop. A separate loop could drift away from the first, and then the gap between the two timings would no longer be the price of being followed.

The follower itself has to be cheap, or I would be measuring its work instead of the reports. Storing the events in a vector would mix in allocation and growth. `CountingFollower` therefore increments a total, and uses `std::visit` with the existing `Overloaded` helper to count rolls and knock-outs separately. The other kinds fall through to an empty generic lambda. This still includes a visit for each report, which seems fair, because a real follower has to look at the kind of event too.

The counts are also worth showing. Reports per game put the extra time in proportion, while rolls and knock-outs per game describe the games being played. In `playGames`, the local `events` already adds up what `playGame` returns, which its comment defines as timer firings. I therefore call the follower's total `reports/game`, so that the two quantities are not confused.

Take a batch of three games. The present lines start them at times of day 0, 7,919 and 15,838 ms, each without a follower set by this code. With the follower, the start times are the same three values, because the `i * 7'919` expression stays. If one of those games reports a `Rolled`, then a `Moved`, then a `KnockedOut`, the follower goes from all zeros to `reports` 3, `rolls` 1 and `knockOuts` 1. The `Moved` raises only the total.

The averages need the same divisor as the existing time counter, namely iterations times the batch size. With one iteration of 200 games that is 200, so 30,000 reports, as a made-up figure, would show as 150 per game. I move that product into `gamesPlayed` so that both callers share it. The follower lives for one call of the benchmark function and accumulates over all its iterations, which matches that divisor. Creating it inside `playBatch` would lose the counts of the earlier batches.

For the unfollowed games, I copy the platform into a local and assign `events` only when a follower was passed. Assigning null unconditionally would also override anything the host might put there, and the existing benchmarks should take the platform exactly as the host supplies it. The follower must be set before `Game` is constructed, because the constructor takes the `Platform` by value. As a result, any report made during construction is counted as well, and the totals cover the game from its creation.

The names need some care. Google Benchmark filters are regular expressions that match partially, so a name such as `BM_RulesSchwerFollowed` would also be selected by a filter for `BM_RulesSchwer`. I use `BM_FollowedSchwer` and `BM_FollowedLeicht`, which the existing names do not match. I still have to check whether `bench/compare.sh` passes a filter; if it runs the whole binary, its instruction total will now include the followed games. The opening comment says that there is nothing else per event, which becomes true only of the `BM_Rules` pair, so it has to distinguish the two groups.

A check should run all four benchmarks for one iteration and confirm that the timer events per game are equal between the followed and unfollowed variants of each strength. The follower only counts and never touches the game, so any difference would mean that reporting influences play. Reports per game must also be at least the sum of rolls and knock-outs per game, since every report raises the total and at most one of the other two counts. I would not pin timings, because they depend on the machine.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules alone: complete four-computer games of the game on the bare
-// deterministic host, with nothing else per event. Each iteration plays the
+// The rules alone (BM_Rules...): complete four-computer games of the game on
+// the bare deterministic host, with nothing else per event; and the same games
+// with a follower that counts what the rules report (BM_Followed...), to show
+// what being followed costs. Each iteration plays the
 // same batch of games (the number after "games:" in the benchmark's name), so
 // two builds compare on exactly the same games, and one iteration
 // (--benchmark_min_time=0) is what callgrind counts (bench/compare.sh).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <variant>
 
 #include "computer/game.h"
+#include "game/events.h"
+#include "game/platform.h"
 #include "game/virtual_host.h"
 
 namespace quivalo {
@@ -16,11 +21,30 @@
 
 constexpr std::uint64_t kGameLimitMs = 3'600'000;  // a game that has no winner after an hour stops
 
+// A follower that counts what the rules report and does nothing else with it.
+struct CountingFollower final : EventListener {
+  std::uint64_t reports = 0;  // of every kind, rolls and knock-outs included
+  std::uint64_t rolls = 0;
+  std::uint64_t knockOuts = 0;
+
+  void happened(const Event& event) override {
+    ++reports;
+    std::visit(Overloaded{[this](const Rolled&) { ++rolls; },
+                          [this](const KnockedOut&) { ++knockOuts; }, [](const auto&) {}},
+               event);
+  }
+};
+
 // One game from "Neu" at the given time of day to its congratulation, all four
-// colours played by the computer; returns the events (timer firings).
-std::uint64_t playGame(bool schwer, std::uint32_t timeOfDay) {
+// colours played by the computer and followed by `follower` unless it is null;
+// returns the events (timer firings).
+std::uint64_t playGame(bool schwer, std::uint32_t timeOfDay, EventListener* follower) {
   VirtualHost host;
-  Game game(host.platform());
+  Platform platform = host.platform();
+  if (follower != nullptr) {
+    platform.events = follower;
+  }
+  Game game(platform);
   host.setTarget(&game);
   for (Colour c : kColours) {
     if (game.state().SpielerMenu[c].Checked) {
@@ -43,20 +67,25 @@
 }
 
 // A batch of n games, at times of day 0, 7,919 ms, 15,838 ms and so on.
-std::uint64_t playBatch(bool schwer, std::int64_t n) {
+std::uint64_t playBatch(bool schwer, std::int64_t n, EventListener* follower) {
   std::uint64_t events = 0;
   for (std::int64_t i = 0; i < n; ++i) {
-    events += playGame(schwer, static_cast<std::uint32_t>(i * 7'919));
+    events += playGame(schwer, static_cast<std::uint32_t>(i * 7'919), follower);
   }
   return events;
 }
 
-void playGames(benchmark::State& state, bool schwer) {
+// The games of all iterations together.
+double gamesPlayed(const benchmark::State& state) {
+  return static_cast<double>(state.iterations() * state.range(0));
+}
+
+void playGames(benchmark::State& state, bool schwer, EventListener* follower = nullptr) {
   std::uint64_t events = 0;
   for (auto _ : state) {
-    events += playBatch(schwer, state.range(0));
+    events += playBatch(schwer, state.range(0), follower);
   }
-  const auto games = static_cast<double>(state.iterations() * state.range(0));
+  const double games = gamesPlayed(state);
   state.SetItemsProcessed(static_cast<std::int64_t>(games));
   state.counters["time/game"] =
       benchmark::Counter(games, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,6 +98,22 @@
 BENCHMARK(BM_RulesSchwer)->ArgName("games")->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RulesLeicht)->ArgName("games")->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The same games followed, with what the follower was told per game.
+void playFollowedGames(benchmark::State& state, bool schwer) {
+  CountingFollower follower;
+  playGames(state, schwer, &follower);
+  const double games = gamesPlayed(state);
+  state.counters["reports/game"] = static_cast<double>(follower.reports) / games;
+  state.counters["rolls/game"] = static_cast<double>(follower.rolls) / games;
+  state.counters["knockouts/game"] = static_cast<double>(follower.knockOuts) / games;
+}
+
+void BM_FollowedSchwer(benchmark::State& state) { playFollowedGames(state, true); }
+void BM_FollowedLeicht(benchmark::State& state) { playFollowedGames(state, false); }
+
+BENCHMARK(BM_FollowedSchwer)->ArgName("games")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowedLeicht)->ArgName("games")->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quivalo
 
